The tests for the platform helpers use inputs that let some wrong answers pass. Every screen has the same resolution on both axes, so mixed-up axes go unnoticed. The date picture is all digits, so nothing shows that the text is English for a user with another language, and no other locale is tried. For network paths, a mount point in different letter case, a folder whose name merely starts like one, and a local disk mounted inside a share are untested. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The weakness I see is in the choice of inputs rather than in the number of checks. Several expectations would hold just as well for a helper that does the wrong thing, because the input makes the right and the wrong answer equal. I want inputs for which the two answers differ, and I want them to rest on what the helpers' declarations promise, since the helpers themselves do not change.

The clearest example is TwipsToPixels. PixelCase holds a single dpi, the test passes c.dpi for both axes of the ScreenInfo, and the same c.pixels is expected for the second argument 0 and 1. The comment there says so openly. A helper that swapped the axes, or that ignored the argument altogether, would satisfy both expectations in all six cases.

With 1440 twips at 96 dpi, the present lines expect 96 for either axis, and a swapped helper also gives 96 twice. On a screen of 96 by 120 dpi the same length is 96 pixels horizontally and 120 vertically. The new case expects exactly that pair, so a swapped helper returns 120 and 96 and fails both expectations, while one that always reads the horizontal resolution fails the vertical ones.

I could write a separate test with a fixed two-resolution screen, but the parameterised test already has the override and the printing. Giving PixelCase a dpi and an expected pixel count per axis lets every screen go through the same body. The six existing cases keep their values and merely state them twice, and PrintTo names both resolutions, because one number would no longer identify the case.

I add the uneven screen both ways round. The second one is 120 by 96 dpi with 18 twips, which is 1.5 pixels horizontally and 1.2 vertically, so it expects 2 and 1. That ties the axis to the rounding as well. The declaration says that any value other than 0 means the vertical axis, so I also pass -1 and expect the vertical result. This catches a helper that compares the argument with 1.

The date test has a similar blind spot. Its name promises US English whatever the user has, but the picture in its first expectation is "MM/dd/yyyy", which yields only digits and slashes. 03/07/2026 contains no word that could be in the wrong language. The test also leaves the user's settings as it finds them, so on an English machine nothing distinguishes a fixed locale from the user's own.

I therefore turn that suite into one with a fixture that makes the user German. It sets the default QLocale and also the regional short-date override to "dd.MM.yyyy", because a helper could pick up the user's preference from either. The expectation of 03/07/2026 then runs under a setting that would write the date differently. This agrees with the promise that the picture gives this text under any regional setting.

Both settings are process-wide, so the fixture has to undo them. It takes a copy of the default QLocale when it is constructed, before SetUp replaces it, and TearDown hands that copy back and clears the override. RegionalDateTest already clears the same override in its TearDown, so this follows the pattern in place. Restoring in TearDown rather than at the end of each test also covers a test that stops early.

On top of that, I add a picture with names. 7 March 2026 is a Saturday, so "dddd, MMMM d" must give "Saturday, March 7", and a helper that used the German default would write a German weekday instead. I ask both the QDateTime overload and the one taking a day count, since they could format by different routes. A second new test passes 1031 and 2057, German and British English, and expects an empty text, which is the promised result for a locale without dates. 2057 matters because a check on the language alone would let it through.

For GetUncPath, the path expected to give "~" just before the machine name test is /home/user/a.jpg. It has nothing in common with either mount point, so almost any comparison rejects it. A more telling path is /mnt/Plant2/a.jpg. A helper that tested only for the prefix /mnt/Plant would append the remaining "2/a.jpg" to the source and return "//fileserver/plant2/a.jpg", which names a share that may not exist. The path /home/user/a.jpg does not reveal that, whereas the new expectation of "~" does.

The declarations also say that the innermost mount wins, so a local file system mounted inside a share is not part of the share. The present table has no such mount, so I give it a second local disk on /mnt/Plant/cache and correct the comment that counts the entries. A file below that folder must give "~". A file in /mnt/Plant/cached must still give the network name, because that folder lies on the share and only its name resembles the inner mount point.

Letter case is the last promise I pin down. The mount point matches without regard to case, so /MNT/plant/Pics/A.jpg has to lead to the same share. I deliberately give the rest of the path capitals and expect "//fileserver/plant/Pics/A.jpg". That way a helper that lowered the whole path in order to compare it, and then returned the lowered text, would fail too. The nfs4 mount gets the same treatment with /SRV/Pictures, where only the bare source comes back.

Nothing here needs a new header: QLocale comes in through the platform header, which declares a function taking one, and the remaining calls are to helpers that the tests already use. I leave negative lengths alone, because the declaration does not mention them. The expectations I add rest on documented behaviour, so they should hold for the helpers as they are, though the full suite still has to be run to confirm that.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// One screen resolution with a length in twips and the whole pixels it should give. PrintTo puts
-// the values in words, so a failing case can be told from the test output.
+// One screen resolution per axis with a length in twips and the whole pixels it should give along
+// each axis. PrintTo puts the values in words, so a failing case can be told from the test output.
 struct PixelCase {
-    double dpi;
+    double dpiX;
+    double dpiY;
     int32_t twips;
-    int32_t pixels;
-    friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.twips << " twips at " << c.dpi << " dpi"; }
+    int32_t pixelsX;
+    int32_t pixelsY;
+    friend void PrintTo(const PixelCase& c, std::ostream* os)
+    {
+        *os << c.twips << " twips at " << c.dpiX << " x " << c.dpiY << " dpi";
+    }
 };
 
 class TwipsToPixelsTest : public testing::TestWithParam<PixelCase> {
@@ -30,18 +35,36 @@
     void TearDown() override { win32::setRegionalShortDateOverride(std::nullopt); }
 };
 
+class FormatDateFixedLocaleTest : public testing::Test {
+protected:
+    // Copied before SetUp replaces it, since the default locale belongs to the whole process.
+    const QLocale previousLocale;
+    // The user is German here, so a date that follows the user's settings differs from a US one.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        win32::setRegionalShortDateOverride(QStringLiteral("dd.MM.yyyy"));
+    }
+    void TearDown() override
+    {
+        win32::setRegionalShortDateOverride(std::nullopt);
+        QLocale::setDefault(previousLocale);
+    }
+};
+
 class UncPathTest : public testing::Test {
 protected:
     QTemporaryDir dir;
-    // The helper reads this table in place of the system's own. It holds one local disk and two
-    // network mounts, a cifs and an nfs4 one, so both kinds of network source are covered beside a
-    // path that is on neither.
+    // The helper reads this table in place of the system's own. It holds two network mounts, a cifs
+    // and an nfs4 one, so both kinds of network source are covered, and two local disks: the root
+    // and one that is mounted inside the cifs share.
     void SetUp() override
     {
         QFile table(dir.path() + QStringLiteral("/mounts"));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("/dev/sda1 / ext4 rw 0 0\n"
                     "//fileserver/plant /mnt/Plant cifs rw 0 0\n"
+                    "/dev/sdb1 /mnt/Plant/cache ext4 rw 0 0\n"
                     "nas:/export/pictures /srv/pictures nfs4 rw 0 0\n");
         // Closing writes out the buffered lines before the helper is pointed at the file.
         table.close();
@@ -55,19 +78,22 @@
 TEST_P(TwipsToPixelsTest, ConvertsWithHalvesToEven)
 {
     const PixelCase& c = GetParam();
-    win32::setScreenOverride(win32::ScreenInfo{QSize(1024, 768), c.dpi, c.dpi});
-    // The second argument picks the axis. Both axes are given the same dpi, so one expected value
-    // serves for both.
-    EXPECT_EQ(TwipsToPixels(c.twips, 0), c.pixels);
-    EXPECT_EQ(TwipsToPixels(c.twips, 1), c.pixels);
+    win32::setScreenOverride(win32::ScreenInfo{QSize(1024, 768), c.dpiX, c.dpiY});
+    // The second argument picks the axis: 0 is the horizontal one, any other value the vertical one.
+    EXPECT_EQ(TwipsToPixels(c.twips, 0), c.pixelsX);
+    EXPECT_EQ(TwipsToPixels(c.twips, 1), c.pixelsY);
+    EXPECT_EQ(TwipsToPixels(c.twips, -1), c.pixelsY);
 }
 
 // Pixels are twips * dpi / 1440. At 120 dpi 6 twips give 0.5, 18 give 1.5 and 30 give 2.5, which
 // become 0, 2 and 2; rounding halves up would give 1, 2 and 3. At 96 dpi 7 twips are 0.47 and give
-// 0.
+// 0. The last two screens have a different dpi on each axis, so a mix-up of the axes shows; 18 twips
+// at 96 dpi are 1.2 and give 1.
 INSTANTIATE_TEST_SUITE_P(Screens, TwipsToPixelsTest,
-                         testing::Values(PixelCase{96, 1440, 96}, PixelCase{96, 7, 0}, PixelCase{120, 6, 0},
-                                         PixelCase{120, 18, 2}, PixelCase{120, 30, 2}, PixelCase{96, 0, 0}));
+                         testing::Values(PixelCase{96, 96, 1440, 96, 96}, PixelCase{96, 96, 7, 0, 0},
+                                         PixelCase{120, 120, 6, 0, 0}, PixelCase{120, 120, 18, 2, 2},
+                                         PixelCase{120, 120, 30, 2, 2}, PixelCase{96, 96, 0, 0, 0},
+                                         PixelCase{96, 120, 1440, 96, 120}, PixelCase{120, 96, 18, 2, 1}));
 
 TEST_F(RegionalDateTest, PatternComesBackAsTenCharacters)
 {
@@ -91,7 +117,25 @@
     }
 }
 
-TEST(FormatDateFixedLocaleTest, StoredDatesAreUsEnglishWhateverTheUser)
+TEST_F(FormatDateFixedLocaleTest, DayAndMonthNamesAreEnglish)
+{
+    // Digits read the same in many languages; the names show which locale wrote the date.
+    const QString picture = QStringLiteral("dddd, MMMM d");
+    const QDate day(2026, 3, 7);
+    const double serial = QDate(1899, 12, 30).daysTo(day);
+    EXPECT_EQ(FormatDateFixedLocale(picture, QDateTime(day, QTime(15, 30)), 1033), "Saturday, March 7");
+    EXPECT_EQ(FormatDateFixedLocale(picture, serial, 1033), "Saturday, March 7");
+}
+
+TEST_F(FormatDateFixedLocaleTest, AnotherLocaleGivesNoText)
+{
+    // 1031 is German, the user's own language here, and 2057 is British English.
+    const QDateTime seventhOfMarch(QDate(2026, 3, 7), QTime(15, 30));
+    EXPECT_EQ(FormatDateFixedLocale(QStringLiteral("MM/dd/yyyy"), seventhOfMarch, 1031), "");
+    EXPECT_EQ(FormatDateFixedLocale(QStringLiteral("MM/dd/yyyy"), seventhOfMarch, 2057), "");
+}
+
+TEST_F(FormatDateFixedLocaleTest, StoredDatesAreUsEnglishWhateverTheUser)
 {
     const QDateTime seventhOfMarch(QDate(2026, 3, 7), QTime(15, 30));
     EXPECT_EQ(FormatDateFixedLocale(QStringLiteral("MM/dd/yyyy"), seventhOfMarch, 1033), "03/07/2026");
@@ -109,6 +153,22 @@
     // path under no network mount gives "~" rather than an empty string.
     EXPECT_EQ(GetUncPath(QStringLiteral("/srv/pictures")), "nas:/export/pictures");
     EXPECT_EQ(GetUncPath(QStringLiteral("/home/user/a.jpg")), "~");
+}
+
+TEST_F(UncPathTest, TheMountPointMatchesInAnyCase)
+{
+    // The rest of the path keeps the letters it came with.
+    EXPECT_EQ(GetUncPath(QStringLiteral("/MNT/plant/Pics/A.jpg")), "//fileserver/plant/Pics/A.jpg");
+    EXPECT_EQ(GetUncPath(QStringLiteral("/SRV/Pictures")), "nas:/export/pictures");
+}
+
+TEST_F(UncPathTest, OnlyWholeFolderNamesAndTheInnermostMountCount)
+{
+    // Plant2 only begins like the mount point, and cache is a local disk inside the share. The
+    // folder cached begins like that disk's mount point but lies on the share itself.
+    EXPECT_EQ(GetUncPath(QStringLiteral("/mnt/Plant2/a.jpg")), "~");
+    EXPECT_EQ(GetUncPath(QStringLiteral("/mnt/Plant/cache/a.jpg")), "~");
+    EXPECT_EQ(GetUncPath(QStringLiteral("/mnt/Plant/cached/a.jpg")), "//fileserver/plant/cached/a.jpg");
 }
 
 TEST(MachineNameTest, IsTheNameAlone)
